When some of the link handle tests fail, the report gives little more than a false condition. The checks on diagnostic lines do not show which lines the handlers got, and the checks that a dropped link closes its channels do not say which channel stayed open. In the two tests that hold a Compile on a second thread, a Compile that never arrives ends the whole test program, so the remaining results are lost.

Make these failures state what was actually observed, and let the run continue after a missing Compile. Every existing check must stay as strict as it is.

The weakness here is in what a failure tells the reader, not in what the tests check. Several assertions wrap a bool in EXPECT_TRUE or EXPECT_FALSE, so a failing run prints the expression and the word false. The data that would explain the failure is in the test's own objects at that moment, and it is discarded. These tests depend on listener threads and timing, so a failure may be hard to repeat, and the first report should carry as much as possible.

The clearest case is the Lines collector. Its has function compares whole lines, so a line that differs by one character counts as absent. Suppose link a's handler gathered the single line "Read_Return_Info: CtrlStatus|A|", with a stray space after the colon. At present the check for "Read_Return_Info:CtrlStatus|A|" reports only that has returned false, exactly as it would if nothing had arrived. With the gathered lines in the message, the report shows a count of 1 and then that line in quotes, and the space is obvious.

For that I want the collector to hand out its contents as text, through a member named all that takes the same mutex as has. The lock matters because a listener thread may still be appending while the test thread builds the message. I keep has returning a plain bool. Having it return a gtest AssertionResult with the lines attached would also work for direct checks, but the wait in the reentry test calls has inside a polling lambda, where only the bool would survive. A separate text serves both uses.

In the test with two handles and the process link, the question is which handler received which line. A line that went astray is missing from one collector and present in the other, so a message with only one list tells half the story. I therefore build one text that covers both linesA and linesProcess and attach it to all five line checks. It is a lambda, because gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The existing remark that the process link's line stays its own remains in its message.

The reentry test waits for link b's collector to hold "Read_Return_Infoinner" and, if that fails, prints only the case label. The label says which round failed, but not whether b's listener wrote nothing or wrote something else. Adding linesB.all() after the label separates the two. The collector is still alive there, so the message can read it safely even though the ASSERT then leaves the test.

The channel checks have a different ambiguity. Both the short probe test and the blocked call test wait for openCommandConnections() == 0 and !data1Open() in a single condition. If the command connection has closed and data channel 1 has not, the report is the same as in the opposite case. With the two states written out, the first case reads "open command connections: 0, data channel 1: open", which points straight at the data channel. I leave the combined condition as it is, since two separate waits would change how the time limit applies. One small imprecision remains: the state is read just after the wait gives up, so a channel that closes in that instant appears as closed. That is still useful, because it means the close came late.

The two tests that park a Compile on a second thread have a more serious problem. Each calls waitForCommands(5) inside an ASSERT_TRUE while the std::thread is still joinable. When that assertion fails, it returns from the test body, the destructor of the joinable thread calls std::terminate, and the whole program ends. The results of every test that would have run afterwards are lost, which is a poor outcome for a wait that timed out.

So the outcome of the wait has to be kept in a variable and asserted once the thread has been joined. In the send lock test, the second Compile and release.open() still run in between, in the same order as now. If the holder's command never arrived, the second call may take the lock itself and give another result, so a second failure can appear beside the real one. I accept that, because the final assertion names the cause. The join should not hang either: the latch is open by then, and Latch::wait has a limit of its own.

In the destroy test, KRO_LinkDestroy has to run before the join even when the wait failed, because it is what ends a call blocked on the silent Compile. In theory the caller thread might not yet have entered KRO_LinkRtCompile when the handle goes away, but waitForCommands gives it five seconds by default, so I consider that remote. After the join, the assertion still leaves the test when the wait failed, so the check on blocked is skipped then, as it is now.

The message should also list the commands the fake had received, and that list must be taken right after the wait. If it were read after the join, a Compile that arrived late would be in it, and the report would claim that five commands were too few. The connect itself sends four commands. So if the Compile never comes, the list shows a count of 4 and the connect's settings, which tells the reader that the connect was complete and only the Compile is missing. On a passing run, this costs one copy of a short vector and the building of a short text from it.

The format is the same for received commands and gathered lines, so one small function can serve both. It writes the number of entries and then each entry in quotes on its own line. The quotes make trailing spaces visible, and the count distinguishes an empty list, shown as 0, from a message that lost its ending. The channel text needs its own function because two tests use it.

No separate test is needed for these texts, since they appear only when a check fails. What has to hold is that every condition compares the same values as before, and that the number of awaited commands stays 5 in both places. I can confirm the wording by temporarily changing an expected line to something that never arrives and reading the report. Nothing outside the tests is affected, because the texts come from accessors that FakeController already offers and from the collector's own vector.

@@ -23,6 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The two functions below make texts for the message of a check that fails, so that the report
+// shows what was there and not only that something was missing.
+
+// Collected lines or received commands: how many, then each in quotes on a line of its own.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text = std::to_string(entries.size());
+  for (const std::string& entry : entries) text += "\n  \"" + entry + "\"";
+  return text;
+}
+
+// The fake's channels that the end of a link should close, each with its own state.
+std::string OpenChannels(const FakeController& fake) {
+  return "open command connections: " + std::to_string(fake.openCommandConnections()) +
+         ", data channel 1: " + (fake.data1Open() ? "open" : "closed");
+}
 
 // A loopback port on which nothing listens: the probe port of a fake that has none.
 std::string ClosedPort() {
@@ -240,7 +256,8 @@
   // probe, waits out the 200 ms and then takes the whole link down, which is why both channels are
   // expected to close below.
   EXPECT_EQ(KRO_LinkIsSockConnect(link), KRO_E_LINK_DOWN);
-  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0 && !fake.data1Open(); }));
+  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0 && !fake.data1Open(); }))
+      << "the failed probe closes both channels; " << OpenChannels(fake);
 }
 
 TEST(HandleConnect, TheSendLockWaitIsTheHandles) {
@@ -259,12 +276,17 @@
   // The count takes in the commands the connect sent, so 5 is reached only once the Compile has
   // arrived. Without this wait the second call could take the lock first, and the test would prove
   // nothing.
-  ASSERT_TRUE(fake.waitForCommands(5));  // the holder's exchange is on the wire
+  // The outcome is asserted only after the join, because leaving the test here would destroy a
+  // running thread object and end the whole program. The commands are copied now, so that one
+  // that comes later does not show up in the message.
+  const bool onTheWire = fake.waitForCommands(5);
+  const std::string received = Listed(fake.commands());
   // This call gives up after the handle's 50 ms, not the default 1000 ms, and without sending its
   // command. The latch must open only after it, or the lock could come free in time.
   EXPECT_EQ(KRO_LinkRtCompile(link, "other"), KRO_E_SEND_LOCK_BUSY);
   release.open();
   holder.join();
+  ASSERT_TRUE(onTheWire) << "the holder's Compile did not arrive in time; commands received: " << received;
 }
 
 // ---- Failure detail ------------------------------------------------------------------------
@@ -421,6 +443,12 @@
       if (l == line) return true;
     return false;
   }
+  // Every line gathered so far, for the message of a check that fails. It takes the lock like
+  // the others, since lines may still be arriving.
+  std::string all() {
+    std::lock_guard<std::mutex> hold(lock);
+    return Listed(lines);
+  }
   std::mutex lock;
   std::vector<std::string> lines;
 };
@@ -453,11 +481,16 @@
   EXPECT_TRUE(Eventually([] { return Item(KRO_ITEM_CONTROLLER_STATUS) == "P"; }));
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
-  EXPECT_TRUE(linesA.has("Read_Return_Info:CtrlStatus|A|"));
-  EXPECT_FALSE(linesA.has("Read_Return_Info:CtrlStatus|P|")) << "the process link's line stays its own";
-  EXPECT_TRUE(linesProcess.has("Read_Return_Info:CtrlStatus|P|"));
-  EXPECT_FALSE(linesProcess.has("Read_Return_Info:CtrlStatus|A|"));
-  EXPECT_FALSE(linesProcess.has("Read_Return_Info:CtrlStatus|B|"));
+  // A line that went astray may be in the other handler's list, so each failure shows both.
+  const auto gathered = [&] {
+    return "link a's handler got " + linesA.all() + "\nthe process link's handler got " + linesProcess.all();
+  };
+  EXPECT_TRUE(linesA.has("Read_Return_Info:CtrlStatus|A|")) << gathered();
+  EXPECT_FALSE(linesA.has("Read_Return_Info:CtrlStatus|P|"))
+      << "the process link's line stays its own\n" << gathered();
+  EXPECT_TRUE(linesProcess.has("Read_Return_Info:CtrlStatus|P|")) << gathered();
+  EXPECT_FALSE(linesProcess.has("Read_Return_Info:CtrlStatus|A|")) << gathered();
+  EXPECT_FALSE(linesProcess.has("Read_Return_Info:CtrlStatus|B|")) << gathered();
   EXPECT_EQ(printed, "") << "a handle without a handler writes nowhere";
 }
 
@@ -565,7 +598,8 @@
     fakeB.push("TaskMessage|" + task + "|inner|");
     // The line shows that B's listener has taken the message in. The collector is then removed, as
     // it ends with this round and B's handler is needed for the case itself.
-    ASSERT_TRUE(Eventually([&] { return linesB.has("Read_Return_Infoinner"); })) << k.label;
+    ASSERT_TRUE(Eventually([&] { return linesB.has("Read_Return_Infoinner"); }))
+        << k.label << ": link b's handler got " << linesB.all();
     ASSERT_EQ(KRO_LinkSetDiagnosticHandler(b, nullptr, nullptr), KRO_OK);
 
     // The count is taken after the connects of the setup, so the difference holds only what the
@@ -603,11 +637,16 @@
   std::thread caller([&] { blocked = KRO_LinkRtCompile(link, "forever"); });
   // The destroy has to find the call inside its exchange. If it came earlier, the call could be
   // refused at the door, and the ending of a blocked read would not be tested.
-  ASSERT_TRUE(fake.waitForCommands(5)) << "the call is waiting for its reply";
+  // As the caller is still running, the outcome is asserted only after the join, with the
+  // commands as they were when the wait ended.
+  const bool waiting = fake.waitForCommands(5);
+  const std::string received = Listed(fake.commands());
   EXPECT_EQ(KRO_LinkDestroy(link), KRO_OK);
   caller.join();
+  ASSERT_TRUE(waiting) << "the Compile did not arrive in time; commands received: " << received;
   EXPECT_EQ(blocked.load(), KRO_E_COMMUNICATION) << "its read was ended by the close";
-  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0 && !fake.data1Open(); }));
+  EXPECT_TRUE(Eventually([&] { return fake.openCommandConnections() == 0 && !fake.data1Open(); }))
+      << "the destroy closes both channels; " << OpenChannels(fake);
 }
 
 // The handler holds the listener while a destroy waits for it: new calls are refused
